The energy battery test repeats the same pair of fluid colour checks, for the body and the meniscus, once at 25 % and once at 75 %, giving each percentage twice. State that pair once, keep all four comparisons, and let a failure name its percentage, so the two cases cannot drift apart.

The energy test compares the body's fill colour and the meniscus's fill colour with the QVAppVisuals ramps. It does this first at 25 with the bottom ramps and then, after a tap at (128, 64), at 75 with the top ramps. That makes four EXPECT_EQ statements of two lines each, differing only in the layer, the ramp and the percentage. Because the percentage is written separately for the body and the meniscus, a later change to the touched level can update one and miss the other.

I put the pair into a static helper in the fixture, next to level, which also takes the QVFluidLayer by const reference. The helper receives the percentage once, together with the two ramps as function pointers. This works because the ramps are static functions that take a float and return a Color. Passing finished colours would be simpler, but each call would then still have to give the percentage twice. A table with a tap per row would also remove the repetition, but it would need an additional tap for the 25 % case, which now relies on the state the test has already reached.

Moving assertions into a helper has one cost: both calls report the same source lines when they fail. I therefore open the helper with SCOPED_TRACE(percentage), so a failure carries 25 or 75. The ramps and their percentages stay visible at the call site, and the comment about green, yellow and red still describes the two calls.

For the first case, both the present checks and the helper compare the body with energyBottomBaseColorWithPercentage(25) and the meniscus with energyBottomMeniscusColorWithPercentage(25). After the tap, both compare them with energyTopBaseColorWithPercentage(75) and energyTopMeniscusColorWithPercentage(75). The tap has to stay between the two calls, because it moves the fluid to the top ramps and the level check that follows expects 214 * 0.25, the surface at 75 %. No new case is needed, since the comparisons are the same.

@@ -39,6 +39,13 @@
     }
     // Where the surface stands in the fluid layer (y down), averaged over both ends.
     static float level(const QVFluidLayer& fluid) { return (fluid.pointA().y + fluid.pointB().y) / 2; }
+    // The body and the meniscus have the colours that their ramps give at the percentage.
+    using Ramp = QVAppVisuals::Color (*)(float);
+    static void expectRamps(const QVFluidLayer& fluid, float percentage, Ramp base, Ramp meniscus) {
+        SCOPED_TRACE(percentage);
+        EXPECT_EQ(fluid.baseLayer()->fillColor(), base(percentage));
+        EXPECT_EQ(fluid.meniscusLayer()->fillColor(), meniscus(percentage));
+    }
 };
 
 TEST_F(FluidViews, EnergyTouchesSetTheChargeAndAnEmptyBatteryShowsNoFluid) {
@@ -60,15 +67,11 @@
         EXPECT_EQ(manager().soundName(), "energy");
     }
     // The ramps: green to yellow above half, yellow to red below.
-    EXPECT_EQ(energy.fluidLayer()->baseLayer()->fillColor(),
-              QVAppVisuals::energyBottomBaseColorWithPercentage(25));
-    EXPECT_EQ(energy.fluidLayer()->meniscusLayer()->fillColor(),
-              QVAppVisuals::energyBottomMeniscusColorWithPercentage(25));
+    expectRamps(*energy.fluidLayer(), 25, QVAppVisuals::energyBottomBaseColorWithPercentage,
+                QVAppVisuals::energyBottomMeniscusColorWithPercentage);
     touches().tap({128, 64});
-    EXPECT_EQ(energy.fluidLayer()->baseLayer()->fillColor(),
-              QVAppVisuals::energyTopBaseColorWithPercentage(75));
-    EXPECT_EQ(energy.fluidLayer()->meniscusLayer()->fillColor(),
-              QVAppVisuals::energyTopMeniscusColorWithPercentage(75));
+    expectRamps(*energy.fluidLayer(), 75, QVAppVisuals::energyTopBaseColorWithPercentage,
+                QVAppVisuals::energyTopMeniscusColorWithPercentage);
     // The fluid fills the window (214 points high) to the level.
     EXPECT_NEAR(level(*energy.fluidLayer()), 214 * 0.25f, 0.01);
 }
